The Decode and Encode helpers in the code-page tests can only pass input by an explicit length, so text passed with a length of -1 gets none of their two-pass checking. They also cannot notice a conversion that writes a terminator just past the size it was given. Let the helpers convert terminated input as well, and have them fail when anything lands directly behind the output. Existing calls should keep their meaning. Cover terminated text in 949, with replaced characters, when empty, with a zero in the middle, and when decoding from unsupported page 65001.

Decode and Encode are the two helpers that give a conversion its thorough check. Each calls the platform function once with no output to learn the needed size, then again with exactly that size, and expects both results to agree. Both helpers always pass static_cast<int>(...size()) as the input length, so they exercise only one of the two ways in which these functions accept input.

The other way is a length of -1, where the conversion finds the terminator itself and converts it along with the text. A test that wants this today has to call MultiByteToWideChar or WideCharToMultiByte directly and manage its own buffers. That is awkward for multi-byte pages, where the input and output lengths differ and the agreement between the two passes matters most.

There is a second weakness around the same terminator. The comment in Decode says that none is counted or written when the length excludes it, but the helper verifies only the count. The output buffer is a std::u16string of needed units, and the element at data()[needed] is already a zero. If the conversion wrote a stray terminator there, it would store a zero over a zero, and no check would notice. Encode has the same blind spot with std::string.

The zero fill would also be a poor base for terminated input. Suppose a conversion counted the terminator in its return value but never stored it. The last unit of the buffer would still be zero from the initial fill, and the comparison with the expected text would succeed. So the fill has to change together with the new kind of input, otherwise the added checks would prove less than they seem to.

I therefore want one optional argument on each helper that says how the input ends, either counted or terminated. It defaults to counted, so a call that leaves it out still passes the size of the string. In Encode it goes after usedDefault, which keeps the present three-argument calls valid. A terminated Encode call that does not care about replacement has to write nullptr for usedDefault, and I accept that small cost.

A bool parameter would be shorter, but a bare true at the end of an Encode call says nothing about its meaning. Letting the caller pass the raw length is another possibility, but then a test could hand in a length that does not match its string. A scoped enum with two values, InputLength::Counted and InputLength::Terminated, reads clearly at the call and leaves the number to the helper. Passing -1 is safe here because data() on a standard string always ends in a terminator.

For the overrun check I allocate one element more than needed, fill the whole buffer with '#', and still tell the conversion that it has only needed elements. After the second pass the last element must still be '#'. The helper then drops it and returns the rest. This catches a stray write directly behind the output, which is exactly where a wrongly added terminator would land. It does not claim to catch writes further away.

The pair "\xB0\xA1" "A" in page 949 shows the difference. Today Decode passes length 3, gets 2 as the needed size, and returns the two units U+AC00 and 'A'. With terminated input it passes -1, the needed size is 3, and the result ends in U+0000. In the other direction, Encode gives three bytes for the counted text and four for the terminated one. The buffer behind a terminated Decode has four units, and the fourth has to remain '#'.

The expected values need a terminator inside the string object, and a plain literal loses it when it becomes a std::string. Writing an explicit count next to every literal is easy to get wrong with escapes such as "\xB0\xA1". Two small overloads named WithTerminator, one for each string type, append the zero and let the expectation show the text alone. A narrow literal converts only to std::string and a char16_t literal only to std::u16string, so the overloads are not ambiguous.

The clearest contrast between the two modes is a zero in the middle of the input. For the three bytes 'a', 0 and 0xE9 in 1252, a counted conversion must deliver three units, with U+00E9 at the end. A terminated conversion must stop at the first zero and deliver 'a' and the terminator, two units in all. I want this checked in both directions, because a helper that quietly ignored its new argument would fail here at once.

Empty text deserves its own checks, since it is where the two modes differ most in proportion. Counted, it has length 0 and produces nothing, so the guard is the only element in the buffer. Terminated, it still contains its terminator and must produce exactly one zero. The direct call with length 0 in the unknown-page test already expects 0, so the counted Decode result agrees with an expectation that stands today.

Replacement belongs in the picture too. Encoding u"a\uAC00b" to 1252 with a terminator should give "a?b" plus a zero byte and set usedDefault. Encoding u"plain" the same way should then set it back to FALSE. The second case matters because the terminator is now one of the converted characters, and it must not count as one that the page lacks. On the decoding side, "A\xB0 B" in 949 should keep its single U+FFFD and still end in the terminator.

For page 65001 the direct check expects MultiByteToWideChar to return 0 for counted input. A terminated Decode should return an empty string as well, without even a lone terminator. The helper handles this naturally: needed is 0, the buffer holds just the guard, and the second call also receives size 0. I limit this to decoding, because the neighbouring check establishes the behaviour of that direction.

The file comment describes the two passes and says that the second uses a buffer of exactly that size. That stops being accurate once the guard exists, so it has to say that the conversion is given exactly that size and that nothing may be written past it. It should also mention terminated input. The rest is confined to the tests and needs nothing new from the platform, since both functions already accept -1. The new expectations follow from the way the neighbouring checks treat terminators and replacement, though they still have to be confirmed by building and running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform's code-page conversions, MultiByteToWideChar and WideCharToMultiByte, and the
  * process-wide ANSI code page that CP_ACP resolves to. Decode and Encode run each conversion
- * twice: first with a zero-size buffer to learn the length, then into a buffer of exactly that
- * size, checking that both passes agree. The default page is 1252; SetAnsiCodePage and
+ * twice: first with a zero-size buffer to learn the length, then with exactly that size, checking
+ * that both passes agree and that nothing is written right behind it. Both take their input by
+ * length or, on request, as terminated text passed with -1. The default page is 1252; SetAnsiCodePage and
  * SetAnsiCodePageByName change it, and ResetProcessState brings it back to 1252.
  */
 #include "support/KvTest.h"
@@ -17,29 +18,52 @@
 
 class CodePageTest : public kvtest::KvTest {
 protected:
-    // Converts all of `bytes` (no terminator) and returns the UTF-16 text.
-    std::u16string Decode(UINT codePage, const std::string& bytes)
-    {
-        // Passing no output and size 0 returns the needed length. The input length excludes a
-        // terminator, so none is counted or written.
-        const int needed = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-        std::u16string wide(static_cast<size_t>(needed), u'\0');
-        const int written = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()),
-                                                wide.data(), needed);
+    // How a conversion learns where its input ends: from a length that leaves the terminator out,
+    // or from -1, which makes it look for the terminator and convert that too.
+    enum class InputLength { Counted, Terminated };
+
+    // The text that a Terminated conversion should return: `text` followed by its terminator.
+    static std::string WithTerminator(std::string text)
+    {
+        text.push_back('\0');
+        return text;
+    }
+    static std::u16string WithTerminator(std::u16string text)
+    {
+        text.push_back(u'\0');
+        return text;
+    }
+
+    // Converts `bytes` and returns the UTF-16 text. Counted input is converted in full, without a
+    // terminator; Terminated input up to and including its first terminator.
+    std::u16string Decode(UINT codePage, const std::string& bytes, InputLength input = InputLength::Counted)
+    {
+        const int length = input == InputLength::Terminated ? -1 : static_cast<int>(bytes.size());
+        // Passing no output and size 0 returns the needed length.
+        const int needed = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
+        // The last unit is a guard that the conversion is not told about. It is not zero, so that
+        // a stray terminator shows.
+        std::u16string wide(static_cast<size_t>(needed) + 1, u'#');
+        const int written = MultiByteToWideChar(codePage, 0, bytes.data(), length, wide.data(), needed);
         EXPECT_EQ(written, needed);
+        EXPECT_EQ(wide.back(), u'#') << "written past the given size";
+        wide.pop_back();
         return wide;
     }
 
-    // Uses the same two-pass pattern. usedDefault, when given, reports whether any character had
-    // to be replaced by the default character.
-    std::string Encode(UINT codePage, const std::u16string& wide, BOOL* usedDefault = nullptr)
-    {
-        const int needed = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
-                                               nullptr, 0, nullptr, nullptr);
-        std::string bytes(static_cast<size_t>(needed), '\0');
-        const int written = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
+    // Uses the same two-pass pattern and guard. usedDefault, when given, reports whether any
+    // character had to be replaced by the default character.
+    std::string Encode(UINT codePage, const std::u16string& wide, BOOL* usedDefault = nullptr,
+                       InputLength input = InputLength::Counted)
+    {
+        const int length = input == InputLength::Terminated ? -1 : static_cast<int>(wide.size());
+        const int needed = WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+        std::string bytes(static_cast<size_t>(needed) + 1, '#');
+        const int written = WideCharToMultiByte(codePage, 0, wide.data(), length,
                                                 bytes.data(), needed, nullptr, usedDefault);
         EXPECT_EQ(written, needed);
+        EXPECT_EQ(bytes.back(), '#') << "written past the given size";
+        bytes.pop_back();
         return bytes;
     }
 };
@@ -71,6 +95,10 @@
     ASSERT_TRUE(SetAnsiCodePage(949));
     EXPECT_EQ(Decode(CP_ACP, "\xB0\xA1"), u"\uAC00");
     EXPECT_EQ(Encode(CP_ACP, u"\uAC00A"), "\xB0\xA1" "A");
+
+    // The terminator adds one unit or one byte, also after a two-byte character.
+    EXPECT_EQ(Decode(CP_ACP, "\xB0\xA1" "A", InputLength::Terminated), WithTerminator(u"\uAC00A"));
+    EXPECT_EQ(Encode(CP_ACP, u"\uAC00A", nullptr, InputLength::Terminated), WithTerminator("\xB0\xA1" "A"));
 }
 
 TEST_F(CodePageTest, SizeQueryWritesNothingAndMinusOneCountsTheTerminator)
@@ -99,6 +127,24 @@
     EXPECT_EQ(bytes[0], '#');
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00E9t\u00E9", -1, bytes, 8, nullptr, nullptr), 4);
     EXPECT_STREQ(bytes, "\xE9t\xE9");
+}
+
+TEST_F(CodePageTest, TerminatedInputEndsWithItsFirstTerminator)
+{
+    // Given a length, a zero in the middle is converted like any other character.
+    const std::string bytes("a\0\xE9", 3);
+    const std::u16string wide(u"a\0\u00E9", 3);
+    EXPECT_EQ(Decode(CP_ACP, bytes), wide);
+    EXPECT_EQ(Encode(CP_ACP, wide), bytes);
+    // With -1 the same zero is the terminator, and the character after it is left out.
+    EXPECT_EQ(Decode(CP_ACP, bytes, InputLength::Terminated), WithTerminator(u"a"));
+    EXPECT_EQ(Encode(CP_ACP, wide, nullptr, InputLength::Terminated), WithTerminator("a"));
+
+    // Empty text gives nothing by length, but its terminator with -1.
+    EXPECT_EQ(Decode(CP_ACP, ""), u"");
+    EXPECT_EQ(Encode(CP_ACP, u""), "");
+    EXPECT_EQ(Decode(CP_ACP, "", InputLength::Terminated), WithTerminator(u""));
+    EXPECT_EQ(Encode(CP_ACP, u"", nullptr, InputLength::Terminated), WithTerminator(""));
 }
 
 TEST_F(CodePageTest, BadInputIsReplacedAndTheConversionRunsToTheEnd)
@@ -116,6 +162,13 @@
     // usedDefault starts TRUE to show that a conversion with no replacement sets it back to FALSE.
     usedDefault = TRUE;
     EXPECT_EQ(Encode(1252, u"plain", &usedDefault), "plain");
+    EXPECT_FALSE(usedDefault);
+
+    // Replacement works the same in terminated input, and the terminator itself is not replaced.
+    EXPECT_EQ(Decode(949, "A\xB0 B", InputLength::Terminated), WithTerminator(u"A\uFFFD B"));
+    EXPECT_EQ(Encode(1252, u"a\uAC00b", &usedDefault, InputLength::Terminated), WithTerminator("a?b"));
+    EXPECT_TRUE(usedDefault);
+    EXPECT_EQ(Encode(1252, u"plain", &usedDefault, InputLength::Terminated), WithTerminator("plain"));
     EXPECT_FALSE(usedDefault);
 }
 
@@ -144,6 +197,8 @@
     WCHAR wide[4];
     // 65001 converts nothing, a zero-length input returns 0, and 437 cannot become the ANSI page.
     EXPECT_EQ(MultiByteToWideChar(65001, 0, "abc", 3, wide, 4), 0);
+    // With terminated input not even the terminator comes out.
+    EXPECT_EQ(Decode(65001, "abc", InputLength::Terminated), u"");
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, wide, 4), 0);
     EXPECT_FALSE(SetAnsiCodePage(437));
 }
